When a test that runs a real worker goes wrong, its output says too little. If the worker never reaches the awaited point, the test hangs silently, with no hint of what it waits for or how far the worker got. When the five-millisecond interval test fails, it names an entry number in a timeline that is not printed, and its count check reports the same number for no calls and for one. Make hung waits say periodically what they are waiting for, and make interval failures show the relevant timeline and figures. Which runs pass must not change.

The tests that start a real worker meet it through condition variables, and three of those waits have no time limit: the one in `AwaitWaits`, the one on `done_` in `Await`, and the one on `runs == round + 1` in the start and stop loop. If the worker does its part, they return quickly. If it does not, the process sits there until something outside kills it, and the log ends without a word about which condition was missing.

The interval test has the opposite problem. It does fail, but its messages refer to data that the reader does not have. Each check in the loop prints `entry` and an index into `timeline`, yet `timeline` itself is never written out. An index alone does not tell me whether the entry follows a long run of normal calls or comes right at the start, nor what the waits before it asked for.

The count check hides something more specific. It compares `gaps.size() + 1` with `kCalls`, and `gaps` gets an element only when there is an earlier call. With an empty timeline the left side is 0 + 1 = 1, and with exactly one recorded call it is also 1. A worker that never called the module and a worker that called it once and then stalled are different faults, and today they give the same output.

For the silent waits, the obvious alternative is a deadline with an assertion. I decide against it. These waits put no limit on a slow machine today, and a limit would turn a slow but correct run into a failure. Leaving the test body early would also destroy local objects while the worker may still be using them, and calling `Stop` first probably hangs too if the worker is really stuck. So the waits stay unbounded, and they only start to report.

The reporting belongs in one small helper, `WaitAndReport`, because the three waits have the same shape: a condition variable, a held lock and a predicate. It calls `wait_for` with a ten-second period in a loop. When the predicate holds, `wait_for` returns true and the helper returns, exactly when the plain `wait` would have returned. When the period passes first, it writes one line to `std::cerr` and waits again.

The helper takes a second callable that writes the details into a stream. It runs only after a period has passed, so a healthy run formats nothing and prints nothing. It also runs while the lock is held, because `wait_for` reacquires the lock before it returns. That matters, since the counters it reads are shared with the worker. The price is that a slow stderr briefly blocks a worker that wants the same mutex, and after ten seconds of waiting that is acceptable.

Each wait should report the state that separates the likely causes. `AwaitWaits` gives the number of the awaited wait, the number begun, the count of `Set` calls, and the length of the last wait if there is one. Suppose a test calls `AwaitWaits(2)` and the worker stays in its first wait of 60000 ms after one `Set`. Today nothing is printed. Afterwards, a line every ten seconds says that wait 2 has not begun, that one has begun, that `Set` was called once, and that the last wait asked for 60000 ms. That points at a lost wake-up rather than at a worker that never started.

The length of the last wait needs a guard, because `waits_` is empty when the worker has not reached its first wait, and `back()` on an empty vector is undefined. In that case the line simply ends after the `Set` count, and a begun count of 0 already says enough. For `Await`, the useful figure is how often `ProcessThreadAttached` has been called. A 0 there suggests that the thread never took the module over, while a 1 suggests that it did and that `Process` did not follow. The start and stop loop reports the round and the number of runs so far.

These reports must use real time, because some tests install a fake clock that stands still. `wait_for` in the standard library runs on its own clock, not on the `rtc` time functions, so a `ScopedFakeClock` does not stop the ten-second period. The elapsed figure in the line is a sum of periods, so it can lag slightly behind the true time. For a diagnostic line that is precise enough.

For the interval test I add `TimelineTail`, which formats the entries before a given end, at most eight of them. Printing the whole timeline with every failure would bury the message, because with 50 calls and the waits between them it runs to around a hundred entries, and a broken loop can fail at many of them. Eight entries normally cover several calls with their waits. Call times are printed relative to the first entry, which is always a call, because raw monotonic milliseconds are long numbers that are hard to compare by eye.

Take a timeline with a call at 5000, then a wait of 5 ms that runs out, then another wait of 5 ms that runs out. At index 2, `ran_out_since_call` is 2 and the check against 1 fails. Today the text says only that at entry 2 a wait ran out and the module was not called. With the tail it also shows entry 0 as a call at +0 ms and entries 1 and 2 as waits of 5 ms that ran out, so the sequence behind the failure is in the log.

For the count check I count the calls directly from the timeline and put that number in the message together with the tail. An empty timeline then reads as 0 calls and the words `no entries`, while a single call reads as 1 and shows that call. The assertion itself keeps its two operands, so it passes and fails in exactly the same cases, and it still protects the median lookup below it from an empty vector.

The median check gains the smallest and the largest gap. `nth_element` reorders `gaps` but loses no values, so `min_element` and `max_element` are still correct afterwards. Both are safe to dereference there, because the preceding `ASSERT_EQ` has already ended the test if the number of gaps is wrong. A median over the limit with a smallest gap of 5 points to uneven scheduling, while a large smallest gap points to a delay in every pass.

No expected value, bound or predicate moves. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the tail and the minimum cost nothing in a passing run, and the call count is a single pass over a short vector. I do not think the helpers need tests of their own. What is worth checking by hand is that a deliberately wrong predicate produces the periodic line, and that a deliberately tight bound prints the tail.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 namespace webrtc_qos {
 namespace {
+
+// Waits on `cv` until `done` holds, however long that takes. As long as it does not, a line goes to
+// stderr every ten seconds, so the log of a hung run tells what was missing. `describe` writes the
+// awaited thing and the state so far to the stream it is given; it runs with `lock` held, so it may
+// read whatever `done` reads.
+template <class Done, class Describe>
+void WaitAndReport(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const Done& done, const Describe& describe) {
+  // Real time: a fake clock in the test does not hold the reports back.
+  constexpr std::chrono::seconds kReportEvery(10);
+  std::chrono::seconds waited(0);
+  while (!cv.wait_for(lock, kReportEvery, done)) {
+    waited += kReportEvery;
+    std::cerr << "still waiting after " << waited.count() << " s for ";
+    describe(std::cerr);
+    std::cerr << std::endl;
+  }
+}
 
 // Records every wait; returns at once, or waits on a real event when `real`.
 class RecordingEvent : public webrtc::EventWrapper {
@@ -53,7 +73,13 @@
   // Blocks until `count` waits began.
   void AwaitWaits(size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return waits_.size() >= count; });
+    WaitAndReport(
+        cv_, lock, [&] { return waits_.size() >= count; },
+        [&](std::ostream& out) {
+          out << "wait " << count << " to begin; begun: " << waits_.size()
+              << ", Set calls: " << sets_;
+          if (!waits_.empty()) out << ", last one asked for " << waits_.back() << " ms";
+        });
   }
   std::vector<uint32_t> waits() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -296,7 +322,12 @@
   }
   void Await() {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return done_; });
+    WaitAndReport(
+        cv_, lock, [&] { return done_; },
+        [&](std::ostream& out) {
+          out << "the module's first Process call; ProcessThreadAttached calls: "
+              << attached.size();
+        });
   }
   size_t stack_size = 0;
   std::string name;
@@ -361,7 +392,12 @@
     std::unique_lock<std::mutex> lock(mu);
     // Waiting for this round's task before Stop keeps the count exact, because Stop does not drain
     // the queue.
-    cv.wait(lock, [&] { return runs == round + 1; });
+    WaitAndReport(
+        cv, lock, [&] { return runs == round + 1; },
+        [&](std::ostream& out) {
+          out << "the task of round " << round << "; runs so far: " << runs << ", wanted: "
+              << round + 1;
+        });
     lock.unlock();
     thread.Stop();
   }
@@ -412,6 +448,24 @@
   int64_t last_ms_ = -1;
   size_t calls_ = 0;
 };
+
+// The entries before index `end`, at most the last eight, one to a line, for failure messages.
+// Calls are given in ms since the first entry, which is always a call.
+std::string TimelineTail(const std::vector<CountingModule::Entry>& timeline, size_t end) {
+  constexpr size_t kShown = 8;
+  if (end == 0) return "\n  no entries";
+  std::ostringstream out;
+  for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+    const CountingModule::Entry& e = timeline[i];
+    out << "\n  entry " << i << ": ";
+    if (e.call) {
+      out << "call at +" << e.ms - timeline.front().ms << " ms";
+    } else {
+      out << "wait of " << e.ms << " ms, " << (e.ran_out ? "ran out" : "woken");
+    }
+  }
+  return out.str();
+}
 
 // The thread's real wake-up event, each wait noted in the module's timeline.
 class NotingEvent : public webrtc::EventWrapper {
@@ -459,15 +513,19 @@
   for (size_t i = 0; i < timeline.size(); ++i) {
     const CountingModule::Entry& e = timeline[i];
     if (!e.call) {
-      EXPECT_LE(e.ms, 5) << "entry " << i << ": the thread sleeps past the module's time";
+      EXPECT_LE(e.ms, 5) << "entry " << i << ": the thread sleeps past the module's time"
+                         << TimelineTail(timeline, i + 1);
       // Adds 1 for a wait that ran out and 0 for one that was woken, so wake-ups may occur in any
       // number between two calls.
       ran_out_since_call += e.ran_out;
-      EXPECT_LE(ran_out_since_call, 1) << "entry " << i << ": a wait ran out and the module was not called";
+      EXPECT_LE(ran_out_since_call, 1)
+          << "entry " << i << ": a wait ran out and the module was not called"
+          << TimelineTail(timeline, i + 1);
       continue;
     }
     if (last_call >= 0) {
-      EXPECT_GE(e.ms - last_call, 5) << "entry " << i << ": called early";
+      EXPECT_GE(e.ms - last_call, 5) << "entry " << i << ": called early"
+                                     << TimelineTail(timeline, i + 1);
       gaps.push_back(e.ms - last_call);
     }
     last_call = e.ms;
@@ -475,10 +533,17 @@
   }
   // 50 calls leave 49 gaps. Stopping here on a mismatch also keeps an empty list from being
   // indexed below.
-  ASSERT_EQ(gaps.size() + 1, CountingModule::kCalls);
+  // No call and one call both leave no gap, so the message gives the calls themselves.
+  const auto calls = std::count_if(timeline.begin(), timeline.end(),
+                                   [](const CountingModule::Entry& e) { return e.call; });
+  ASSERT_EQ(gaps.size() + 1, CountingModule::kCalls)
+      << "calls recorded before the time limit: " << calls << "; the timeline ends with"
+      << TimelineTail(timeline, timeline.size());
   // Puts the median of the 49 gaps at index 24 without sorting the rest.
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  EXPECT_LT(gaps[gaps.size() / 2], 250) << "median gap between calls, ms";
+  EXPECT_LT(gaps[gaps.size() / 2], 250)
+      << "median gap between calls, ms; smallest: " << *std::min_element(gaps.begin(), gaps.end())
+      << ", largest: " << *std::max_element(gaps.begin(), gaps.end());
 }
 
 }  // namespace
